The queries that return a container's elements or their coordinates as a list start from an empty vector and let it grow while they walk the hierarchy. One short list can therefore cost several allocations, and moves and the autoplayer ask for such lists repeatedly. The same collecting loop is also written out three times. Please have the loop in one place and make each list take its memory in a single allocation, with an empty result still allocating nothing. Contents, order and the handling of inactive objects must stay as they are, and a caller's filter must still be asked once per element.

The two GetChildCoordinates overloads and Elements all do the same thing: they declare an empty vector called out, walk the container with ForEachElement, push something for each element, return true to keep going, and return out. They differ in two details only. One is whether an element is let through, and the other is what is stored for it, either the result of GetCoordinates or a pointer to the element.

None of them reserves any room, so the vector reallocates as it grows. With the usual doubling strategy, a list of four entries passes through capacities 1, 2 and 4, which is three allocations and two rounds of moving what is already there. These lists are tiny, so the allocations are probably a larger cost than the walk itself. The board asks for a shape's coordinates and the autoplayer asks for the active shape's elements, and the autoplayer probably does so for many candidate positions, so the waste repeats.

Adding a reserve call to each function would fix the allocations, but it would leave three copies of the loop, each now with one more step to keep right. I prefer a file-local template, Collect, that owns the loop and takes the two differing details as callables. It only needs ForEachElement, which is public, so it can be a free function in an unnamed namespace and the header does not have to change. The public functions then say only what they select and what they store.

To reserve, I need the number of elements, and the hierarchy does not keep one, so a small CountElements walks it with ForEachElement. That means a second walk for a list that has entries. The alternative is to gather pointers in a fixed stack buffer and copy them out, which avoids the second walk but needs a spill path for containers larger than the buffer. For groups of a few elements, I judge a second walk that allocates nothing to be the simpler and probably cheaper trade.

The filtered overload needs more care. Counting the matches exactly would mean calling the filter twice per element, and the filter is caller code that may keep state, so Collect calls it exactly once per element, as the present loop does. The count therefore covers all the elements the walk visits, which is an upper bound on the matches. I also delay the reserve until the first accepted element. When nothing matches, or when the container has no active elements, there is neither a count nor an allocation, which is what the present code achieves by never pushing.

Take a container at m_X = 2, m_Y = -3 whose elements have the deltas (0,0), (1,0), (0,1) and (1,-1). GetChildCoordinates without a filter returns (2,-3), (3,-3), (2,-2), (3,-4) today, typically after three allocations. With Collect it returns the same four cells in the same order after one allocation with room for four. Elements gives the same four pointers in both versions, with the same saving.

With a filter that accepts Xdelta == 1, the same container gives (3,-3) and (3,-4). Today that typically takes two allocations, for capacities 1 and 2. The new code takes one allocation with room for four, so two CellTransform slots stay unused until the caller drops the list. With a single match, both versions allocate once, and the new one pays for the count and the spare room as well. I accept that, because the lists are short and probably short-lived. A caller could notice this only through capacity(), since size and contents are unchanged.

Inactive objects need no handling of their own. Both the count and the collecting walk go through ForEachElement, so they leave out the same subtrees and the reserved room fits what is collected. If a filter changed the hierarchy while being asked, the count could be too low, but push_back would still grow the vector, so the reserve is an optimisation and correctness never depends on it. A filter that is an empty std::function still throws when the first element is reached and stays silent on a container without elements, because it is called at the same point as before.

For tests, the existing check of the filtered overload already covers its contents. Worth pinning down beside it are the order of all three lists for a container with an inactive child, a counting filter that is called once per active element, and a filter that rejects everything and yields an empty vector whose capacity is zero. I would not assert an exact capacity for the other lists, because reserve only promises a minimum. The comment at the top of the file describes how the queries work, so it should also mention the single allocation.

@@ -4,7 +4,8 @@
 // Turns an element's container-relative deltas into board cells and world positions, and runs the
 // container's child queries, own animation and plume. A container's cell plus an element's deltas
 // gives the board cell. The queries go through ForEachElement, so inactive objects and everything
-// below them are left out.
+// below them are left out. Those that return a list share Collect, which sizes the list before
+// filling it.
 CellTransform Element::GetTransform(int rotationAngle) const {
   if (rotationAngle == 0) return {Xdelta, Ydelta};
   return CellTransform::GetRotated(Xdelta, Ydelta, rotationAngle);
@@ -18,6 +19,39 @@
   if (ElementType != TypeEnum::shape || _withLump) throw std::logic_error("This object can not have Lump!");
   _withLump = true;
 }
+
+namespace {
+
+// How many elements a walk of the container visits at this moment.
+size_t CountElements(const ElementContainer& container) {
+  size_t count = 0;
+  container.ForEachElement([&](const Element&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+// The loop behind the list queries: `value(e)` of every element that `accept(e)` lets through, in
+// hierarchy order. `accept` may be a caller's code, so it is asked once per element and the matches
+// are not counted beforehand. Room for all elements is taken at the first accepted one: a list
+// needs one allocation, and an empty result needs none.
+template <class T, class Accept, class Value>
+std::vector<T> Collect(const ElementContainer& container, const Accept& accept, const Value& value) {
+  std::vector<T> out;
+  container.ForEachElement([&](Element& e) {
+    if (!accept(e)) return true;
+    if (out.empty()) out.reserve(CountElements(container));
+    out.push_back(value(e));
+    return true;
+  });
+  return out;
+}
+
+// The `accept` of the queries without a filter.
+bool AnyElement(const Element&) { return true; }
+
+}  // namespace
 
 void ElementContainer::ArrangeOnScreen(engine::Vector3 zero) {
   transform().SetPosition(CellTransform::ToWorldCoordinates(m_X, m_Y, zero));
@@ -37,31 +71,16 @@
 }
 
 std::vector<CellTransform> ElementContainer::GetChildCoordinates() const {
-  std::vector<CellTransform> out;
-  ForEachElement([&](const Element& e) {
-    out.push_back(GetCoordinates(e));
-    return true;
-  });
-  return out;
+  return Collect<CellTransform>(*this, AnyElement, [this](const Element& e) { return GetCoordinates(e); });
 }
 
 std::vector<CellTransform> ElementContainer::GetChildCoordinates(
     const std::function<bool(const Element&)>& filter) const {
-  std::vector<CellTransform> out;
-  ForEachElement([&](const Element& e) {
-    if (filter(e)) out.push_back(GetCoordinates(e));
-    return true;
-  });
-  return out;
+  return Collect<CellTransform>(*this, filter, [this](const Element& e) { return GetCoordinates(e); });
 }
 
 std::vector<Element*> ElementContainer::Elements() const {
-  std::vector<Element*> out;
-  ForEachElement([&](Element& e) {
-    out.push_back(&e);
-    return true;
-  });
-  return out;
+  return Collect<Element*>(*this, AnyElement, [](Element& e) { return &e; });
 }
 
 void ElementContainer::PlayOwnAnimation() {
